The command-line tests check too little. A refused line only has to produce some error, so a line that breaks two rules passes even when the rule it was written for no longer works. All refused lines also share one test, so a failure does not show up under a case name. The accepted lines leave several parsed values unchecked, such as the sensor address, the order of the files to compare and whether a margin was given.

We want refused cases reported one by one, each set against a similar line that is accepted, and the accepted lines checked for these values. All present cases must stay.

The refused command lines sit in one table, `bad`, and a loop asks of each only that `ParseCtlOptions(args).error` is not empty. That shows that a line is refused, but not that it is refused for the fault it was written for. The comment above the table sorts the cases into groups by fault, yet the loop does nothing with those groups.

Two entries show the weakness. `{"--tcp"}` is there because the option lacks its value, but the line also has no command, and the table's first entry, `{}`, already shows that a line without a command is refused. In the same way `{"separation", "--margin"}` lacks both the margin's value and a file, and `{"separation"}` alone is refused by another entry. If the parser quietly accepted a trailing option without a value, both entries could still produce an error and the test would stay green.

The opposite mistake is hidden as well. If `--tcp h:1` were refused outright by accident, every entry that begins with it would still count as properly refused. Other tests would probably notice such a gross fault, but the table itself could not say which rule was at work.

The obvious remedy is to compare the error text, as a sensor list test might do with a file name and a reason. I decide against that here. The header promises only that `error` is set for a wrong command line and shown with the usage, and it gives no wording. I would have to guess the messages, and the tests would then break at every harmless rewording.

Instead I give each refused line a partner that is close to it and free of the fault, and I demand that the partner is accepted. For `{"--tcp", "h:1", "version", "--eeprom"}` the partner is `{"--tcp", "h:1", "version"}`. When the first is refused and the second is not, the difference between them must be the cause, and no message text is needed. The empty line has no such near neighbour, so its partner is simply a complete command, `diff` with two files.

A partner does not cure a refused line that holds two faults, so I add a single-fault form for the two entries above. `{"version", "--tcp"}` has its command and lacks only the address, and its partner is `{"version", "--tcp", "h:1"}`. `{"separation", "a.dat", "--margin"}` has its file and lacks only the number. The two older entries stay, because a bare option at the end of a very short line is a case of its own.

For `{"version", "--tcp"}` the present table gives no result at all, since nothing like it is listed; the nearest entry, `{"--tcp"}`, passes on any error. Under the new cases the line has to yield an error while `{"version", "--tcp", "h:1"}` has to yield none. A parser that ignored the missing margin value would likewise fail on `{"separation", "a.dat", "--margin"}`, where the file is present and cannot supply another reason.

I choose the partners cautiously. The count cases use 20 and the margin cases use 25, values that the accepted command lines already use. It would be tempting to use 0 and 10000 for the margin, since -1 and 10001 are refused, but the limits themselves are not stated in the option's declaration. I would be inferring them, so I leave them out.

The loop also reports poorly. All entries run inside one test, and for `{}` the failure message is an empty string. A value-parameterised suite gives each case its own name and result, so a single one can be run by a filter. `BadCommandLine` gets a `PrintTo` that writes this name, and a small helper joins the arguments behind a fixed prefix, so that even the empty line leaves something readable.

The accepted lines have gaps of another kind. The `get` line passes `127.0.0.1:10001`, but nothing looks at `get.tcp`, and the `frames` line passes a serial device that is never checked. A parser that stored an address in the wrong field would go unnoticed. I compare these fields with the words given, and I check that the other two ways of naming a sensor stay empty for `get`.

For `diff` the order of the two operands matters, because the differences are reported as a first and a second value. Today only the absence of an error and `needsSensor()` being false are checked. I compare the whole operand list with `a.dat` and `b.dat`. The comment there also says that the operand `sensor` asks for a connection, so I add a `diff` of a file against the sensor, which must be accepted and must need one.

The file named after `--` is checked through `dashFile.operands[0]`, right after an `EXPECT_TRUE` that does not stop the test. If the parser dropped the operand, that index would read past the end of an empty vector, and the test might crash instead of failing. Comparing the whole vector with one that holds `-odd.dat` is safe, and it also catches a surplus operand such as the `--` itself.

The margin needs the most care. The comment says that a caller cannot tell a default of 10 from a given 10 by the value, but `CtlOptions` carries `marginGiven` for just that purpose. With `{"separation", "x.dat"}` the present check sees only that the margin is 10. The new checks also expect `marginGiven` to be false there, and to be true for `{"separation", "--margin", "10", "x.dat"}`, where the margin is 10 again. The comment has to change so that it points to that flag.

The program itself needs no change, since this concerns only what the tests demand of it. The alias `Args` keeps the many argument lists short, and the standard headers for streams, strings and vectors are included directly because the test code names those types itself. Operand lists with two words need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -5,6 +5,10 @@
 #include "rte/core/comports.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -182,87 +186,164 @@
 // ---------------------------------------------------------------------------------------------
 // The command line
 
+using Args = std::vector<std::string>;
+
+// The arguments as one line for failure messages; the prefix keeps an empty line visible.
+std::string Joined(const Args& args) {
+    std::string line = "command line:";
+    for (const auto& a : args)
+        line += " " + a;
+    return line;
+}
+
 TEST(CtlOptions, acceptedCommandLines) {
     // Options may stand before or after the command, and what is left over becomes the operands.
     const auto get = ParseCtlOptions({"--tcp", "127.0.0.1:10001", "get", "--eeprom", "backup.dat"});
     EXPECT_TRUE(get.error.empty()) << get.error;
     EXPECT_EQ(get.command, Command::Get);
     EXPECT_TRUE(get.eeprom);
-    EXPECT_EQ(get.operands, std::vector<std::string>{"backup.dat"});
+    EXPECT_EQ(get.operands, Args{"backup.dat"});
+    EXPECT_EQ(get.tcp, "127.0.0.1:10001");
+    EXPECT_TRUE(get.serial.empty()) << get.serial;
+    EXPECT_TRUE(get.sensors.empty()) << get.sensors;
+    EXPECT_TRUE(get.needsSensor());
 
     const auto frames = ParseCtlOptions({"frames", "--count", "20", "--json", "--serial", "/dev/ttyUSB0"});
     EXPECT_TRUE(frames.error.empty()) << frames.error;
     EXPECT_EQ(frames.count, 20);
     EXPECT_TRUE(frames.json);
+    EXPECT_FALSE(frames.csv);
+    EXPECT_EQ(frames.command, Command::Frames);
+    EXPECT_EQ(frames.serial, "/dev/ttyUSB0");
+    EXPECT_TRUE(frames.operands.empty()) << "the values of options are no operands";
 
     const auto files = ParseCtlOptions({"diff", "a.dat", "b.dat"});
     EXPECT_TRUE(files.error.empty()) << "two files need no sensor: " << files.error;
     // The need for a sensor depends on the operands, not on the command alone: diff and separation
     // work on files without one, while the operand "sensor" asks for a connection.
     EXPECT_FALSE(files.needsSensor());
+    EXPECT_EQ(files.command, Command::Diff);
+    EXPECT_EQ(files.operands, (Args{"a.dat", "b.dat"})) << "in the order given";
+    const auto fileAndSensor = ParseCtlOptions({"--tcp", "h:1", "diff", "a.dat", "sensor"});
+    EXPECT_TRUE(fileAndSensor.error.empty()) << fileAndSensor.error;
+    EXPECT_TRUE(fileAndSensor.needsSensor());
+    EXPECT_EQ(fileAndSensor.operands, (Args{"a.dat", kSensorOperand}));
 
     // Everything after "--" is an operand, which is the way to name a file that starts with a
     // dash.
     const auto dashFile = ParseCtlOptions({"--tcp", "h:1", "send", "--", "-odd.dat"});
     EXPECT_TRUE(dashFile.error.empty()) << dashFile.error;
-    EXPECT_EQ(dashFile.operands[0], "-odd.dat");
+    EXPECT_EQ(dashFile.command, Command::Send);
+    EXPECT_EQ(dashFile.operands, Args{"-odd.dat"}) << "the \"--\" itself is no operand";
 
     const auto separation = ParseCtlOptions({"separation", "--margin", "25", "set.dat", "--json"});
     EXPECT_TRUE(separation.error.empty()) << "a file needs no sensor: " << separation.error;
     EXPECT_FALSE(separation.needsSensor());
+    EXPECT_EQ(separation.command, Command::Separation);
+    EXPECT_EQ(separation.operands, Args{"set.dat"});
+    EXPECT_TRUE(separation.json);
     EXPECT_EQ(separation.margin, 25);
+    EXPECT_TRUE(separation.marginGiven);
     // Without the option the margin is 10, so a caller cannot tell a default from a given 10 by
-    // this value.
-    EXPECT_EQ(ParseCtlOptions({"separation", "x.dat"}).margin, 10) << "the default margin";
-    EXPECT_TRUE(ParseCtlOptions({"--tcp", "h:1", "separation", "--eeprom", "sensor"}).needsSensor());
-
-    EXPECT_TRUE(ParseCtlOptions({"--tcp", "h:1", "get", "-"}).error.empty()) << "- is standard output";
+    // this value; marginGiven is what tells them apart.
+    const auto defaultMargin = ParseCtlOptions({"separation", "x.dat"});
+    EXPECT_EQ(defaultMargin.margin, 10) << "the default margin";
+    EXPECT_FALSE(defaultMargin.marginGiven);
+    const auto givenTen = ParseCtlOptions({"separation", "--margin", "10", "x.dat"});
+    EXPECT_TRUE(givenTen.error.empty()) << givenTen.error;
+    EXPECT_EQ(givenTen.margin, 10);
+    EXPECT_TRUE(givenTen.marginGiven);
+
+    const auto fromSensor = ParseCtlOptions({"--tcp", "h:1", "separation", "--eeprom", "sensor"});
+    EXPECT_TRUE(fromSensor.error.empty()) << fromSensor.error;
+    EXPECT_TRUE(fromSensor.needsSensor());
+    EXPECT_TRUE(fromSensor.eeprom);
+
+    const auto toStdout = ParseCtlOptions({"--tcp", "h:1", "get", "-"});
+    EXPECT_TRUE(toStdout.error.empty()) << "- is standard output: " << toStdout.error;
+    EXPECT_EQ(toStdout.operands, Args{"-"});
     EXPECT_TRUE(ParseCtlOptions({"--help"}).help);
     EXPECT_TRUE(ParseCtlOptions({"--version"}).version);
 }
 
-TEST(CtlOptions, refusedCommandLinesSayWhy) {
-    // The cases fall into groups: no command or no sensor given, an unknown command or option, too
-    // few or too many operands, more than one way of naming the sensor, options the command does
-    // not take (such as --count with get), values outside their range, and output choices that
-    // exclude each other.
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"get", "x.dat"},
-        {"--tcp", "h:1", "fetch"},
-        {"--tcp", "h:1", "get"},
-        {"--tcp", "h:1", "get", "a", "b"},
-        {"--tcp", "h:1", "--serial", "1", "version"},
-        {"--tcp", "h:1", "--sensors", "l.txt", "version"},
-        {"--tcp"},
-        {"--tcp", "h:1", "version", "--eeprom"},
-        {"--tcp", "h:1", "get", "--count", "3", "x"},
-        {"--tcp", "h:1", "frames", "--count", "0"},
-        {"--tcp", "h:1", "frames", "--count", "x"},
-        {"--tcp", "h:1", "frames", "--csv", "--json"},
-        {"--tcp", "h:1", "--json", "get", "-"},
-        {"--sensors", "l.txt", "get", "-"},
-        {"diff", "sensor", "b.dat"},
-        {"--tcp", "h:1", "diff", "-", "sensor"},
-        {"--tcp", "h:1", "--bogus", "version"},
-        {"separation", "sensor"},
-        {"separation"},
-        {"separation", "a.dat", "b.dat"},
-        {"--sensors", "l.txt", "separation", "sensor"},
-        {"separation", "--margin", "-1", "a.dat"},
-        {"separation", "--margin", "10001", "a.dat"},
-        {"separation", "--margin", "1.5", "a.dat"},
-        {"separation", "--margin"},
-        {"--tcp", "h:1", "diff", "--margin", "5", "a.dat", "sensor"},
-    };
-    for (const auto& args : bad) {
-        // Joins the arguments only for the failure message, so that a wrongly accepted line can be
-        // told from the others.
-        std::string line;
-        for (const auto& a : args)
-            line += a + " ";
-        EXPECT_FALSE(ParseCtlOptions(args).error.empty()) << line;
-    }
-}
+struct BadCommandLine {
+    const char* name;
+    Args args;
+    Args mended; // a line close to it without the fault
+    // Failures show the short name, as for BadList.
+    friend void PrintTo(const BadCommandLine& b, std::ostream* os) { *os << b.name; }
+};
+
+class CtlOptionsRefuse : public ::testing::TestWithParam<BadCommandLine> {};
+
+TEST_P(CtlOptionsRefuse, theFaultAndNotTheRestOfTheLine) {
+    const BadCommandLine& bad = GetParam();
+    EXPECT_FALSE(ParseCtlOptions(bad.args).error.empty()) << Joined(bad.args);
+    // The mended line is accepted, so what was refused above is the fault and nothing around it.
+    const auto mended = ParseCtlOptions(bad.mended);
+    EXPECT_TRUE(mended.error.empty()) << Joined(bad.mended) << "\n" << mended.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CtlOptionsRefuse,
+    ::testing::Values(
+        // No command or no sensor given.
+        BadCommandLine{"nothingGiven", {}, {"diff", "a.dat", "b.dat"}},
+        BadCommandLine{"getNoSensor", {"get", "x.dat"}, {"--tcp", "h:1", "get", "x.dat"}},
+        BadCommandLine{"diffNoSensor", {"diff", "sensor", "b.dat"}, {"--tcp", "h:1", "diff", "sensor", "b.dat"}},
+        BadCommandLine{"separationNoSensor", {"separation", "sensor"}, {"--tcp", "h:1", "separation", "sensor"}},
+        // An unknown command or option.
+        BadCommandLine{"unknownCommand", {"--tcp", "h:1", "fetch"}, {"--tcp", "h:1", "version"}},
+        BadCommandLine{"unknownOption", {"--tcp", "h:1", "--bogus", "version"}, {"--tcp", "h:1", "version"}},
+        // Too few or too many operands.
+        BadCommandLine{"getNoFile", {"--tcp", "h:1", "get"}, {"--tcp", "h:1", "get", "a"}},
+        BadCommandLine{"getTwoFiles", {"--tcp", "h:1", "get", "a", "b"}, {"--tcp", "h:1", "get", "a"}},
+        BadCommandLine{"separationNoFile", {"separation"}, {"separation", "a.dat"}},
+        BadCommandLine{"separationTwoFiles", {"separation", "a.dat", "b.dat"}, {"separation", "a.dat"}},
+        // More than one way of naming the sensor.
+        BadCommandLine{"tcpAndSerial", {"--tcp", "h:1", "--serial", "1", "version"}, {"--tcp", "h:1", "version"}},
+        BadCommandLine{"tcpAndSensors",
+                       {"--tcp", "h:1", "--sensors", "l.txt", "version"},
+                       {"--sensors", "l.txt", "version"}},
+        // An option without its value; the longer lines lack nothing else.
+        BadCommandLine{"tcpAlone", {"--tcp"}, {"--tcp", "h:1", "version"}},
+        BadCommandLine{"tcpNoValue", {"version", "--tcp"}, {"version", "--tcp", "h:1"}},
+        BadCommandLine{"marginAlone", {"separation", "--margin"}, {"separation", "--margin", "25", "a.dat"}},
+        BadCommandLine{"marginNoValue",
+                       {"separation", "a.dat", "--margin"},
+                       {"separation", "a.dat", "--margin", "25"}},
+        // Options the command does not take.
+        BadCommandLine{"versionEeprom", {"--tcp", "h:1", "version", "--eeprom"}, {"--tcp", "h:1", "version"}},
+        BadCommandLine{"getCount", {"--tcp", "h:1", "get", "--count", "3", "x"}, {"--tcp", "h:1", "get", "x"}},
+        BadCommandLine{"diffMargin",
+                       {"--tcp", "h:1", "diff", "--margin", "5", "a.dat", "sensor"},
+                       {"--tcp", "h:1", "diff", "a.dat", "sensor"}},
+        // Values outside their range.
+        BadCommandLine{"countZero",
+                       {"--tcp", "h:1", "frames", "--count", "0"},
+                       {"--tcp", "h:1", "frames", "--count", "20"}},
+        BadCommandLine{"countNoNumber",
+                       {"--tcp", "h:1", "frames", "--count", "x"},
+                       {"--tcp", "h:1", "frames", "--count", "20"}},
+        BadCommandLine{"marginNegative",
+                       {"separation", "--margin", "-1", "a.dat"},
+                       {"separation", "--margin", "25", "a.dat"}},
+        BadCommandLine{"marginTooHigh",
+                       {"separation", "--margin", "10001", "a.dat"},
+                       {"separation", "--margin", "25", "a.dat"}},
+        BadCommandLine{"marginFraction",
+                       {"separation", "--margin", "1.5", "a.dat"},
+                       {"separation", "--margin", "25", "a.dat"}},
+        // Choices that exclude each other.
+        BadCommandLine{"csvAndJson",
+                       {"--tcp", "h:1", "frames", "--csv", "--json"},
+                       {"--tcp", "h:1", "frames", "--json"}},
+        BadCommandLine{"jsonAndDash", {"--tcp", "h:1", "--json", "get", "-"}, {"--tcp", "h:1", "get", "-"}},
+        BadCommandLine{"listAndDash", {"--sensors", "l.txt", "get", "-"}, {"--tcp", "h:1", "get", "-"}},
+        BadCommandLine{"diffDash", {"--tcp", "h:1", "diff", "-", "sensor"}, {"--tcp", "h:1", "diff", "a.dat", "sensor"}},
+        BadCommandLine{"separationOfList",
+                       {"--sensors", "l.txt", "separation", "sensor"},
+                       {"--tcp", "h:1", "separation", "sensor"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
